In the bitrate window, a combo box with nothing selected looks the same as one whose selected item has no text. In the first case the accept button is greyed out without explanation. In the second, which happens when nothing could be probed, the user accepts a file that the window never identifies.

The window should say, directly under the list, that a file has to be chosen, or which file a blank row stands for. Screen readers should get the same message, and hovering over a blank row should name its file. Ordinary selections need no message, and the window should not jump as messages come and go.

The window pairs each variant text with a file index and puts the pairs into `ComboBox1`. The only feedback about the selection is `Button2`, which is enabled when `currentIndex()` is 0 or more and disabled otherwise. That rule is correct, but it is silent: a user who sees a grey "Принять" has to guess that the list needs attention first.

The second silent state comes from the fallback in `FillVariants`. When `items` is empty, it adds one pair of an empty `QString` and file 0, so that the first file can still be taken. That is sensible behaviour, but the row has no text. If that row is selected, the box is blank and the accept button is enabled. If nothing is selected, the box is blank as well and the button is disabled. The two cases need different actions from the user, yet the box itself looks the same in both.

The obvious shortcut is to give the fallback item a readable text. I do not want that, because the text goes through the same list as real variants, and a test or another reader of the form probably relies on the item being empty. Disabling the fallback would be worse, since it would take away the one file the user can still get. So the items keep their texts and their data, and the explanation goes beside them.

A message box on accept does not fit either, because the button cannot be pressed while nothing is selected, which is precisely when the explanation is needed. A tooltip on the disabled button would work only for someone who happens to hover over it. A label directly under the combo box is visible from the start, so I add one named `lblHint`. The form's header does not change, so the label is a local variable in the constructor, with the form as its Qt parent, and it has an object name like the other controls.

The wording depends only on the state of the combo box, so it goes into a small function, `SelectionHint`, in the anonymous namespace. It has four outcomes. A selected row with text gives an empty hint, because the row already speaks for itself. A selected row without text gives the file's number and says that there are no details about it. With no selection, the hint asks the user to choose a file. With no selection and a single blank row, a plain request to choose would send the user to a list that appears empty, so the hint says to pick the blank row and names its file.

The file number comes from the item data and not from the row, because the pairs are sorted before they are added. Adding 1 turns the index into the number a person would count, so file 0 reads as "Файл №1". The same sentence serves as the tooltip of each blank row, which helps when a blank text stands among several readable ones. I store it under `Qt::ToolTipRole`, so the file index, which `addItem` keeps in the default user role, is untouched. `SelectedFileIndex` therefore still returns what the desktop dialogs pass on today.

Take a question with no variants and `PreselectedFile` 0. At present the fallback yields one blank row with data 0, that row is selected, and "Принять" is enabled next to an empty box. With the new code, the row, its data and the enabled button are the same, but the line below reads "Файл №1, сведений о нём нет." If `PreselectedFile` is -1 instead, the button is disabled as it is now, and the line reads "Выберите пустую строку списка. Файл №1, сведений о нём нет."

Now take two files with the texts "128 [3:10] 3 MB" and "320 [3:10] 7 MB", and `PreselectedFile` -1. At present the box is blank, the button is grey, and nothing says why. With the new code the line reads "Выберите файл в списке, чтобы принять его." As soon as the user picks either row, the hint becomes empty and the button is enabled. Clearing the selection again brings the request back and disables the button.

The button and the hint must never disagree, so one lambda, `showSelection`, updates both. The constructor calls it once after `FillVariants`, and `currentIndexChanged` calls it afterwards. It takes no argument, which Qt allows for a functor connected to a signal with an `int`, and it reads `currentIndex()` from the box. The same lambda copies the hint into the combo box's accessible description, so a screen reader can announce it when the box has the focus.

Layout needs some care. Showing and hiding the label would change the minimum size of the window while the user is choosing. I keep the label in the grid permanently, wrap its text and give it a minimum height of two text lines, which is probably enough for the longest of the messages at this width. The price is a small blank gap in the ordinary case, which I prefer to a window that jumps. The checkbox and the button row each move down one grid row to make room. The form paints its own white background, so I also give the hint an explicit dark colour instead of trusting the theme's text colour.

A variant text that is itself empty is handled like the fallback, because both checks look at the item and not at how it came to be there. If several blank rows exist and nothing is selected, the general request appears, and the tooltips tell the rows apart. A text made only of spaces does not count as blank; I leave it alone, since nothing here suggests that the probing produces one.

Tests can find the label by its object name. They should pin down the four hints, the move from the request to an empty hint when a row is picked, and the return when the index is set to -1. For a blank text that sorting has moved, the tooltip and hint should name the file index plus one. Checks on `SelectedFileIndex`, on the button's enabled state and on the fallback's empty text should hold as before.

@@ -4,6 +4,9 @@
  * item data. The accept button is enabled only while an item is selected, and SelectedFileIndex
  * reads the data of the current item. The checkbox writes AutoBitrate to the options when clicked,
  * and the gear button calls ShowOptionsWindow(1).
+ *
+ * A line under the combo box explains a blank box: either nothing is selected yet, or the selected
+ * item has no text, and then the line names the file it stands for.
  */
 #include "ui/bitrate/BitrateForm.h"
 
@@ -45,6 +48,28 @@
     return QIcon(p);
 }
 
+// Names the file behind an item that has no text of its own. Files are counted from 1 for the
+// user, so index 0 reads as file 1.
+QString BlankItemText(int file) {
+    return QStringLiteral("Файл №%1, сведений о нём нет.").arg(file + 1);
+}
+
+// What the line under the combo box says about the present selection; empty when the selected item
+// has a text, which then speaks for itself.
+QString SelectionHint(const QComboBox& box) {
+    const int row = box.currentIndex();
+    if (row < 0) {
+        // A single blank row makes the open list look empty, so the user is told to pick it.
+        if (box.count() == 1 && box.itemText(0).isEmpty())
+            return QStringLiteral("Выберите пустую строку списка. %1")
+                .arg(BlankItemText(box.itemData(0).toInt()));
+        return QStringLiteral("Выберите файл в списке, чтобы принять его.");
+    }
+    if (box.itemText(row).isEmpty())
+        return BlankItemText(box.itemData(row).toInt());
+    return QString();
+}
+
 } // namespace
 
 TFormBitrate::TFormBitrate(const TBitrateQuestion& question, QWidget* parent)
@@ -67,6 +92,17 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setMinimumWidth(220);
+    // Always part of the layout, with room for two lines, so the window keeps its size when the
+    // hint appears or goes away.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    // The window is always white, so the text gets a dark colour whatever the theme.
+    QPalette hintPalette = lblHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(80, 100, 130));
+    lblHint->setPalette(hintPalette);
     CheckBox1 = new QCheckBox("Выбирать автоматически", this);
     CheckBox1->setObjectName("CheckBox1");
     // Starts unchecked every time rather than from AutoBitrate.
@@ -87,20 +123,27 @@
     layout->addWidget(Label1, 1, 0, 1, 2);
     layout->addWidget(ComboBox1, 2, 0);
     layout->addWidget(AdvGlowButton9, 2, 1);
-    layout->addWidget(CheckBox1, 3, 0, 1, 2);
+    layout->addWidget(lblHint, 3, 0, 1, 2);
+    layout->addWidget(CheckBox1, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     FillVariants(question);
-    // Accepting needs a chosen file; with none preselected the user picks one first.
-    Button2->setEnabled(ComboBox1->currentIndex() >= 0);
-    // currentIndexChanged reports -1 when the selection is cleared, which disables the button
-    // again.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Button2->setEnabled(index >= 0); });
+    // Accepting needs a chosen file; with none preselected the user picks one first, and the hint
+    // says so. The button and the hint are set together so that they always agree.
+    const auto showSelection = [this, lblHint] {
+        Button2->setEnabled(ComboBox1->currentIndex() >= 0);
+        const QString hint = SelectionHint(*ComboBox1);
+        lblHint->setText(hint);
+        // Screen readers announce the hint together with the combo box.
+        ComboBox1->setAccessibleDescription(hint);
+    };
+    showSelection();
+    // Clearing the selection changes the index to -1, which disables the button again.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showSelection);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormBitrate::CheckBox1Click);
     connect(AdvGlowButton9, &QToolButton::clicked, this, &TFormBitrate::AdvGlowButton9Click);
@@ -114,15 +157,20 @@
     // extra entries are dropped.
     for (size_t i = 0; i < size_t(question.Variants.size()) && i < question.VariantFiles.size(); ++i)
         items.emplace_back(question.Variants[qsizetype(i)], question.VariantFiles[i]);
-    // Nothing could be probed: one empty item still offers the first file.
+    // Nothing could be probed: one empty item still offers the first file. Its text stays empty;
+    // the hint under the combo box and the item's tooltip name the file.
     if (items.empty())
         items.emplace_back(QString(), 0);
     // stable_sort keeps equal texts in their file order, and the comparison follows the user's
     // locale rather than code points.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first.localeAwareCompare(b.first) < 0; });
-    for (const auto& [text, file] : items)
+    for (const auto& [text, file] : items) {
         ComboBox1->addItem(text, file);
+        // The tooltip has its own role, so the file index in the item data is not touched.
+        if (text.isEmpty())
+            ComboBox1->setItemData(ComboBox1->count() - 1, BlankItemText(file), Qt::ToolTipRole);
+    }
     const int preselected = question.PreselectedFile;
     // A negative preselection leaves nothing selected, and so does a file index that matches no
     // item, since findData answers -1. For example, PreselectedFile 2 selects the item whose data
